For non-negative quantities the tests check the batching offset only through the rounded result. Since rounding hides almost half a kilogram or cc, an offset that has drifted off its step can still pass. The documented round-half-even rule of `RoundedQuantity` is not pinned either, because the inputs never land on a tie. I'd like the offset held close to its exact value for whole numbers from 0 to 32767 at both units. `RoundedQuantity` should also be tested by itself, for ties and for a zero offset, so a failure shows which calculation is wrong.

The two sweeps run over 0 to 32767, feed the result of `BatchOffset` straight into `RoundedQuantity`, and compare the outcome with `BatchedAtTen` or `BatchedAtHundred`. That is a good check of the quantity finally batched, but it treats the two functions as one. The offset never appears in an assertion there, so its accuracy is judged only after `RoundedQuantity` has rounded to a whole number.

That rounding is forgiving. Take 343 at `kKgUnit`: the right offset is 0.2, because 34.3 plus 0.2 is 34.5, which is 345. If `BatchOffset` returned 0.23 instead, the sum times ten would be 345.3, which still rounds to 345, and the present sweep would pass. At `kAdmixtureUnit`, 730 with an offset of 0.204 instead of 0.2 gives 750.4 and still rounds to 750. Both offsets are wrong, and neither sweep would notice.

The other gap is in the rounding itself. The header documents `RoundedQuantity` as round-half-even of `(x / u + offset) * u`. When the offset is correct, that product is a whole number apart from a tiny floating-point error, so the sweeps never reach a tie. An implementation that rounded halves up or away from zero would give the same results for these inputs, and the half-even promise would be broken silently.

I keep the sweeps and their reference functions, because they state the site rule independently of the implementation. Inside each loop I hold the offset in a local, compare it with the exact fraction, and then pass that same value to `RoundedQuantity` for the existing equality check. The exact fraction is the batched quantity minus `x`, divided by the unit in double precision, so a small helper taking those three numbers serves both units. With this in place, 0.23 for 343 misses 0.2 by 0.03 and fails, and 0.204 for 730 misses by 0.004 and fails as well.

The tolerance needs some thought. `BatchOffset` returns a `float`, so exact equality with a double fraction is the wrong demand. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is stricter than I want over the full range, since I should not assume how the fraction is extracted. Single-precision values near 3276.7 are spaced about 0.00024 apart, so even a fraction taken from a single-precision quotient should stay within 0.001. That limit is 0.01 kg at ten and 0.1 cc at a hundred, far tighter than what rounding lets through, so one constant suits both units.

The computed reference has a weakness of its own: a mistake in the helper would affect every expected offset. I therefore add four offsets worked out by hand to the worked values. At ten, 343 needs 0.2 and 346 needs -0.1. At a hundred, 769 needs -0.19 to come down to 750, while 770 needs 0.3 to go up to 800. They cover both signs, and the last pair sits on either side of the 0.7 boundary.

For `RoundedQuantity` alone I pass offsets directly. A tie test is only meaningful if the tie is exact in binary, so 0.25 at ten and 0.125 at a hundred are the right tools, with quantities whose quotient is also exact. 340 with 0.25 gives 342.5 and must become 342, while 345 with 0.25 gives 347.5 and must become 348. On the negative side, -340 gives -337.5, which goes to -338, and -345 gives -342.5, which goes to -342. Rounding halves up would fail on 340 and -340, and rounding away from zero would fail on 340 and -345. At a hundred, 700 and 725 with 0.125 give 712.5 and 737.5, so I expect 712 and 738.

A zero offset should return the quantity unchanged. I check that from -32768 to 32767 at both units, because dividing by ten or a hundred and multiplying back is inexact for many values, and the final rounding has to absorb that error. It also exercises negative inputs without depending on what `BatchOffset` does with them.

I leave a negative sweep of `BatchOffset` out of this. Negative values follow the four tests in turn rather than the site rule, so the two reference functions do not describe them, and a separate reference would mostly restate the implementation. Everything I add sits in the tests and relies on behaviour the header already documents, so the program itself does not need to change.

@@ -4,6 +4,16 @@
 
 namespace krv1 {
 namespace {
+
+// How far an offset may sit from its exact value, as a fraction of the unit.
+// RoundedQuantity hides an error of almost half a kilogram or cc, so the offset
+// itself is held closer than that.
+constexpr double kOffsetTolerance = 0.001;
+
+// The offset that takes x exactly to batched, as a fraction of the unit.
+double ExactOffset(int x, int batched, int unit) {
+    return static_cast<double>(batched - x) / unit;
+}
 
 // The batching rule as site staff state it: below 0.3 of a unit round down,
 // from 0.3 up to below 0.7 go to the half, from 0.7 round up.
@@ -26,17 +36,19 @@
 TEST(BatchOffset, MatchesTheRuleForEveryWholeNumberAtTen) {
     for (int x = 0; x <= 32767; ++x) {
         const auto value = static_cast<int16_t>(x);
-        ASSERT_EQ(RoundedQuantity(value, BatchOffset(value, kKgUnit), kKgUnit), BatchedAtTen(x))
-            << x;
+        const float offset = BatchOffset(value, kKgUnit);
+        ASSERT_NEAR(offset, ExactOffset(x, BatchedAtTen(x), kKgUnit), kOffsetTolerance) << x;
+        ASSERT_EQ(RoundedQuantity(value, offset, kKgUnit), BatchedAtTen(x)) << x;
     }
 }
 
 TEST(BatchOffset, MatchesTheRuleForEveryWholeNumberAtHundred) {
     for (int x = 0; x <= 32767; ++x) {
         const auto value = static_cast<int16_t>(x);
-        ASSERT_EQ(RoundedQuantity(value, BatchOffset(value, kAdmixtureUnit), kAdmixtureUnit),
-                  BatchedAtHundred(x))
+        const float offset = BatchOffset(value, kAdmixtureUnit);
+        ASSERT_NEAR(offset, ExactOffset(x, BatchedAtHundred(x), kAdmixtureUnit), kOffsetTolerance)
             << x;
+        ASSERT_EQ(RoundedQuantity(value, offset, kAdmixtureUnit), BatchedAtHundred(x)) << x;
     }
 }
 
@@ -52,6 +64,11 @@
     EXPECT_EQ(atHundred(729), 700);
     EXPECT_EQ(atHundred(770), 800);
     EXPECT_EQ(atHundred(769), 750);
+    // The offsets behind four of these values, worked out by hand.
+    EXPECT_NEAR(BatchOffset(343, 10), 0.2, kOffsetTolerance);
+    EXPECT_NEAR(BatchOffset(346, 10), -0.1, kOffsetTolerance);
+    EXPECT_NEAR(BatchOffset(769, 100), -0.19, kOffsetTolerance);
+    EXPECT_NEAR(BatchOffset(770, 100), 0.3, kOffsetTolerance);
 }
 
 TEST(BatchOffset, NegativeValuesFollowTheFourTestsInTurn) {
@@ -70,5 +87,25 @@
     EXPECT_EQ(RoundedQuantity(-750, BatchOffset(-750, 100), 100), -750);
 }
 
+TEST(RoundedQuantity, ZeroOffsetKeepsTheQuantity) {
+    for (int x = -32768; x <= 32767; ++x) {
+        const auto value = static_cast<int16_t>(x);
+        ASSERT_EQ(RoundedQuantity(value, 0.0f, kKgUnit), x) << x;
+        ASSERT_EQ(RoundedQuantity(value, 0.0f, kAdmixtureUnit), x) << x;
+    }
+}
+
+TEST(RoundedQuantity, TiesGoToTheEvenNeighbour) {
+    // These quotients and offsets are exact in binary, so each product is a
+    // true tie: 342.5, 347.5, -337.5 and -342.5 at ten.
+    EXPECT_EQ(RoundedQuantity(340, 0.25f, kKgUnit), 342);
+    EXPECT_EQ(RoundedQuantity(345, 0.25f, kKgUnit), 348);
+    EXPECT_EQ(RoundedQuantity(-340, 0.25f, kKgUnit), -338);
+    EXPECT_EQ(RoundedQuantity(-345, 0.25f, kKgUnit), -342);
+    // 712.5 and 737.5 at a hundred.
+    EXPECT_EQ(RoundedQuantity(700, 0.125f, kAdmixtureUnit), 712);
+    EXPECT_EQ(RoundedQuantity(725, 0.125f, kAdmixtureUnit), 738);
+}
+
 }  // namespace
 }  // namespace krv1
